The history tests cover repeated commands only in a short list, and check only the resulting order. Nothing checks that resending a command after walking to it restarts the walk, or that a repeat in a full history keeps the oldest entry. Both happen in ordinary use, and a mistake would silently lose a command or show the wrong one. Please cover both cases.

The check on repeated commands sends "A", "B", "A", "[ping]" and "[PING]", and then compares Entries() with B, A, "[ping]", "[PING]". That pins the order, but it says nothing about where Up and Down stand afterwards. KeepsTheLast25 sends the 26 commands C0 to C25, all different, so it shows that one new command too many drops C0. It does not show what a repeat does when the history is already full. The contract of Add answers both questions: an equal entry moves to the newest place, the oldest beyond 25 go, and the walk starts again after the newest entry, whatever the text was.

The first gap matters because walking to an old command and sending it again is the main reason to have a history. AnEmptySendRestartsTheWalk covers the restart for an empty text, but a repeat probably takes another path through Add, because it also has to move an entry. With A, B, C and two Down steps, the walk stands on B. Sending B makes the order A, C, B, and the next Down must return B. If the position stayed where it was, at the second entry, Down would return A instead, and a check of Entries() alone would still pass. The new case therefore records four Down steps, which must be B, C, A, B.

Sending the command that is already newest deserves its own step, because the order does not change and an implementation could be tempted to return early. The position before that send has to be chosen with care. After three steps the walk would stand on A, and Down would wrap to B with or without a restart, so the check would prove nothing. After four steps it stands on B, where Down without a restart gives C and with a restart gives B.

For the full history, I fill exactly 25 places with C0 to C24. Sending C10 again must leave 25 entries with C0 still the oldest and C10 the newest. Code that made room before it removed the equal entry would lose C0 and end with 24 entries, so the size and the front both catch it. Sending C0 next covers a repeat of the oldest entry itself: C1 becomes the oldest, and the size stays 25. Finally, a new command D needs a place, so C1 goes and C2 is the oldest. This last step shows that the limit still applies after repeats.

I could extend the existing cases instead, but each of them has one clear subject, and a separate name tells more when a check fails. Walk and Sent already provide the setup, so no new helper is needed. The two loops that build numbered commands are short enough to stay in their tests. The expected values follow from the documented behaviour of Add, Up and Down, so TerminalHistory itself should need no change.

@@ -71,6 +71,19 @@
     EXPECT_EQ(history.Entries(), (std::vector<std::string>{"B", "A", "[ping]", "[PING]"}));
 }
 
+TEST(TerminalHistory, ARepeatedCommandRestartsTheWalk) {
+    TerminalHistory history = Sent({"A", "B", "C"});
+    EXPECT_EQ(Walk(history, false, 2), (std::vector<std::string>{"C", "B"}));
+    // Sending the shown B again makes it the newest entry, and the next walk starts there. A walk
+    // that kept its old position would show A first.
+    history.Add("B");
+    EXPECT_EQ(Walk(history, false, 4), (std::vector<std::string>{"B", "C", "A", "B"}));
+    // B is already the newest entry, so the order stays, but the walk still starts again. Without
+    // that, Down would go on to C.
+    history.Add("B");
+    EXPECT_EQ(history.Down(), "B");
+}
+
 TEST(TerminalHistory, KeepsTheLast25) {
     std::vector<std::string> commands;
     // The 26 commands C0 to C25 are one more than the limit, so only C0 is dropped.
@@ -81,6 +94,28 @@
     EXPECT_EQ(history.Entries().back(), "C25");
     EXPECT_EQ(history.Down(), "C25");
     EXPECT_EQ(history.Up(), "C1");
+}
+
+TEST(TerminalHistory, OnlyANewCommandDropsTheOldestOfAFullHistory) {
+    std::vector<std::string> commands;
+    // C0 to C24 fill the 25 places exactly.
+    for (int i = 0; i < 25; ++i) commands.push_back("C" + std::to_string(i));
+    TerminalHistory history = Sent(commands);
+    // The repeat only moves C10, so the oldest entry C0 stays.
+    history.Add("C10");
+    ASSERT_EQ(history.Entries().size(), 25u);
+    EXPECT_EQ(history.Entries().front(), "C0");
+    EXPECT_EQ(history.Entries().back(), "C10");
+    // Repeating the oldest entry moves it too, which leaves C1 as the oldest.
+    history.Add("C0");
+    ASSERT_EQ(history.Entries().size(), 25u);
+    EXPECT_EQ(history.Entries().front(), "C1");
+    EXPECT_EQ(history.Entries().back(), "C0");
+    // D is new and needs a place, so C1 is dropped.
+    history.Add("D");
+    ASSERT_EQ(history.Entries().size(), 25u);
+    EXPECT_EQ(history.Entries().front(), "C2");
+    EXPECT_EQ(history.Entries().back(), "D");
 }
 
 TEST(TerminalHistory, AnEmptySendRestartsTheWalk) {
